In the "Dados Equipamento" window the organizer's logo can be seen but not changed. To replace it, someone has to prepare a 120x120 BMP with another program and copy it into the station folder under the right name. The operator should be able to double-click the logo box, pick a BMP, PNG or JPEG picture, and see it there at once. The stored file must remain a 120x120 BMP, with the picture undistorted. A cancelled choice, an unreadable picture or a failed write must leave the current logo as it is, and the last two should be explained to the operator.

The logo box in this window is display only. `activated()` builds the path from `m_home` and `logotipo.bmp`, loads that file into `m_logo`, and clears the box when the file is missing or refused. The constructor gives the box an object name and a fixed size and then moves on to the note beside it. That note tells the operator that the logo file is a BMP of 120x120 pixels, which in practice means preparing it elsewhere and copying it by hand.

The missing step is small because `PictureBox` already emits `doubleClicked`, and its description says that a double click asks for another picture. The constructor lines around the box connect nothing to that signal, so I use that gesture. A tooltip on the box makes it discoverable, and I leave the wording of the note alone, since it still describes the stored file correctly.

The base class offers `storeChosenPicture()`, which looks like the obvious route, but it does not fit. It stores the picture in a blob column and posts the row, whereas this logo lives in a file and not in the query. Using it would need a column that this window does not have for the logo, and it would post the organizer row as a side effect of choosing a picture. It also copies the chosen file under a name built from its extension, so a PNG would not become the BMP that the note promises.

I therefore write a few file-local functions in an anonymous namespace: one for the path, one to show the file, one to fit the picture, one to write it and one for the whole operator step. None of them needs a new member, so the class declaration stays as it is. `activated()` uses the same path and display functions as the new step, which keeps the rule for a missing or refused file in one place.

Any picture has to end up as 120x120. Stretching it to the square would distort a wide logo, and cropping would lose part of it. I scale it with `Qt::KeepAspectRatio`, centre it, and fill the rest with white. White also goes behind transparent pixels, which matters for PNG logos because the canvas is `Format_RGB32` and has no alpha. White is probably right for the reports and tickets that print the organizer's data, though how they draw the logo still has to be checked.

Take a PNG of 600x300 pixels. Under the present lines a double click on the box has no effect, and if someone copies that PNG over `logotipo.bmp` unchanged, the file breaks the format stated in the note. Under the new lines the picture is scaled to 120x60 and drawn at x 0 and y 30, so 30 white rows remain above it and 30 below. The result is written as a BMP and then shown in the box.

A BMP that is already 120x120 takes the same route with nothing to scale. Its offset is 0 in both directions and it covers the whole canvas, so an opaque logo keeps its pixels. The bytes on disk may still differ, because the file is encoded again. I accept that in exchange for a single path through the code, since what matters here is the picture and its size.

The write must not damage a working logo. Saving directly to the path would truncate the old file first, and a full disk would then leave a broken one behind. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failed open, encode or commit leaves the earlier logo in place. The chosen picture is read completely before any writing starts, so picking `logotipo.bmp` itself in the dialog is harmless too.

Reading needs some care with real files. The extension can be wrong, so I let `QImageReader` decide the format from the content. Photos taken with a phone may carry an orientation tag, so I enable the automatic transform. Drawing into an explicit target rectangle also avoids a surprise with files whose name ends in `@2x`: Qt can give such images a device pixel ratio of 2, and drawing them at a point alone would halve them.

A cancelled dialog returns an empty name and the step ends silently. An unreadable picture and a failed write each show a warning under the window's own title, and the second one names the path, because the likely cause is a folder without write permission. In both cases the function returns before it touches the box, so what the operator sees still matches the file. After a successful write the box loads the stored file and not the chosen one, so it shows exactly what was saved.

The choice takes effect immediately and does not wait for "Salvar". That action posts the query's row, and the logo is not part of the row, so tying the two together would suggest a cancel that cannot be honoured. The operator has already confirmed once by accepting a file in the dialog, so I add no second question. The comment at the top of the file and the one above `activated()` need to mention the new way in, because the present wording only has the organizer putting the file there.

A test can emit `doubleClicked` on `logo()` with a temporary folder as `home` and drive the file dialog. It should pin down that a 600x300 picture yields a 120x120 `logotipo.bmp` with white at the top and bottom, and that the box reports the format `bmp`. It should also check that a text file named `.png` leaves an existing logo byte for byte the same, and that the query does not enter its edit state. The cases of a missing and a damaged file at activation are worth keeping beside these, since that code now goes through a shared function.

@@ -2,7 +2,8 @@
  * Builds the organizer's data window on the data module's qryOrganizador. It holds six text fields
  * and a logo box with a note, all in one "Equipe" tab. Only the edit and save actions are offered,
  * and editing does not start by itself. The logo box is filled from the file logotipo.bmp in the
- * station folder each time the window is activated, not from the query.
+ * station folder each time the window is activated, not from the query. A double click on the box
+ * replaces that file with a picture the operator chooses, at once and apart from the save action.
  */
 #include "uOrganizador.h"
 
@@ -10,15 +11,79 @@
 #include "db/Query.h"
 #include "platform/registration/PictureBox.h"
 
+#include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPainter>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 using platform::RegistrationWindow;
 using platform::TextCase;
+
+namespace {
+
+// The side of the square logo in pixels, as the note on the form states it.
+constexpr int kLogoSide = 120;
+
+QString logoPath(const QString& home) { return home + QStringLiteral("logotipo.bmp"); }
+
+/// Shows the logo file in `box`. A file that exists but that loadFile refuses also clears the
+/// box, so an earlier logo never stays on screen.
+void showLogo(platform::PictureBox* box, const QString& path) {
+    if (!QFileInfo::exists(path) || !box->loadFile(path))
+        box->clear();
+}
+
+/// `picture` scaled into the logo's square without distortion, centred on white.
+QImage fittedLogo(const QImage& picture) {
+    QImage logo(kLogoSide, kLogoSide, QImage::Format_RGB32);
+    logo.fill(Qt::white);
+    const QImage scaled =
+        picture.scaled(logo.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const QPoint corner((kLogoSide - scaled.width()) / 2, (kLogoSide - scaled.height()) / 2);
+    QPainter painter(&logo);
+    painter.drawImage(QRect(corner, scaled.size()), scaled);
+    painter.end();
+    return logo;
+}
+
+/// QSaveFile replaces the file only in commit(), so a failure leaves the earlier logo in place.
+bool writeLogo(const QImage& logo, const QString& path) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && logo.save(&file, "BMP") && file.commit();
+}
+
+/// The operator chooses a picture; it becomes the logo file `path` and is shown in `box`.
+void chooseLogo(QWidget* window, platform::PictureBox* box, const QString& path) {
+    const QString chosen = QFileDialog::getOpenFileName(
+        window, QStringLiteral("Escolha o logotipo"), QFileInfo(path).path(),
+        QStringLiteral("Imagens (*.bmp *.png *.jpg *.jpeg)"));
+    if (chosen.isEmpty())
+        return;
+    QImageReader reader(chosen);
+    reader.setDecideFormatFromContent(true);  // the extension may be wrong
+    reader.setAutoTransform(true);
+    const QImage picture = reader.read();
+    if (picture.isNull()) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("O arquivo escolhido não é uma imagem válida."));
+        return;
+    }
+    if (!writeLogo(fittedLogo(picture), path)) {
+        QMessageBox::warning(window, window->windowTitle(),
+                             QStringLiteral("Não foi possível gravar o logotipo em %1").arg(path));
+        return;
+    }
+    showLogo(box, path);
+}
+
+}  // namespace
 
 TfrmOrganizador::TfrmOrganizador(DM* dm, const QString& home, QWidget* parent)
     : RegistrationWindow(dm->qryOrganizador,
@@ -50,6 +115,9 @@
 
     m_logo->setObjectName(QStringLiteral("imgLogotipo"));
     m_logo->setFixedSize(128, 128);  // the logo is 120x120
+    m_logo->setToolTip(QStringLiteral("Duplo clique para escolher o logotipo"));
+    connect(m_logo, &platform::PictureBox::doubleClicked, this,
+            [this] { chooseLogo(this, m_logo, logoPath(m_home)); });
     auto* note =
         new QLabel(QStringLiteral("** O arquivo do logotipo é BMP  com tamanho de 120x120px"));
     note->setObjectName(QStringLiteral("lblNotaLogotipo"));
@@ -92,15 +160,11 @@
     setEnterChain({organizer, phone, site, email, city, webKey});
 }
 
-/// The logo is a file the organizer puts beside the program; without it the
-/// box stays empty and nothing is said.
+/// The logo is a file the organizer puts beside the program or chooses with a
+/// double click on the box; without it the box stays empty and nothing is said.
 void TfrmOrganizador::activated() {
     // The query is opened only when it is closed, so a repeated activation does not reopen it.
     if (!query()->isOpen())
         query()->open();
-    const QString path = m_home + QStringLiteral("logotipo.bmp");
-    // A file that exists but that loadFile refuses also clears the box, so a logo from an earlier
-    // activation never stays on screen.
-    if (!QFileInfo::exists(path) || !m_logo->loadFile(path))
-        m_logo->clear();
+    showLogo(m_logo, logoPath(m_home));
 }
